The parameter block tests hold the writer to literal bytes, but the reader mostly gets input that the writer produced. A reading fault therefore cannot be told apart from a writing fault. The example job's bytes are also compared only up to the end of ImStart, so its two step values go unchecked there.

Please hold the reader to literal bytes in its own right: field by field, bit for bit, and for blocks in arrays of other shapes, both long enough and too short. The tests should also show that reading or refusing a block leaves a lock held by the caller in place.

These tests exist to fix a 52-byte format, and their opening comment already names the main danger: in a round trip, reader and writer can agree on a wrong layout, so only literal bytes fix it. That argument is currently applied to the writer. The comment speaks of checking the written bytes field by field, while the reader appears in the combined direction and in what it accepts and refuses.

The clearest sign is in readsTheFirst52BytesOfAnyArray_data. Its example comes from bytesOf(WriteCalcParams(exampleJob())), so every accepted array there is filled by the writer. If the writer breaks, those rows break too, although the reader may be fine. If both sides exchange two fields in the same way, those rows pass, and only the tests of the writer can notice. I want a failure to point at the side that is wrong.

There is a second gap in writesTheExampleBytes. It checks the first 20 bytes, then the 8 bytes at offset 20 and the 8 bytes at offset 28, so its content checks end with byte 35. The remaining 16 bytes hold ReStep and ImStep, both 0.01 in the example job. Suppose the writer stores 0.0 for ReStep: the three present comparisons still succeed, because none of them looks at offset 36.

One literal cures both. I write the example block out as hex, one piece per field with the field's name beside it, and compare the complete writer output with it. The integers and the first two doubles keep the values that the present comparisons contain. The double 0.01 is 0x3f847ae147ae147b, so its little-endian bytes are 7b 14 ae 47 e1 7a 84 3f, and they appear twice. With the 0.0 fault from above, the new comparison finds zeros at offset 36 where 7b should begin, and fails.

This single comparison replaces the three partial ones and loses nothing, since it includes each range they cover. The size check before it stays. The explanation of 2c 01 00 00 for 300 and fa for 250 moves along with the bytes, because a reader of the literal needs it there.

The same literal then feeds the accepted arrays in place of the writer's output. The expected result remains exampleJob(), so the rows ask the same question as before, but the answer now depends on ReadCalcParams alone.

For single fields I do not want a second table. fieldsSitAtTheirOffsets already fetches a job, an offset and the hex bytes that belong there, which is all that a reading test needs. The part that builds the expected 52 bytes from offset and hex moves into a helper, the writer's test compares against that helper's result, and the reader's test feeds the result to ReadCalcParams. I could have added one line to the writer's test instead, but a failed QCOMPARE returns from the test function, so a writer fault would hide the reader's result. Two test functions over the same rows keep the two results separate.

Equality of CalcParams compares doubles by value, so a negative zero passes for a positive one, and a NaN never equals itself. To pin the bits I go from bytes to a job and back to bytes. Four blocks are useful here: bytes counting from 1 to 52, which are all different; every bit set; four negative zeros; and four NaNs carrying a payload. The NaN patterns are quiet ones, because a signalling NaN may legitimately change when the hardware loads it. This test involves both functions, so it supplements the literal cases and does not stand in for them.

CalcParams.h promises that the reader uses the first 52 bytes whatever the element type and bounds. The present row with 13 VT_I4 elements starting at index 5 covers part of that promise. I add a two-dimensional byte array of 5 by 13, which is 65 bytes, and seven VT_R8 elements, which are 56 bytes. In the second case the block ends halfway through the last element, because 52 is not a multiple of 8. A reader that looks at one dimension or counts whole elements goes wrong on one of these.

The refusals need the same treatment. The present too-short rows are 51 bytes and 0 bytes, both one-dimensional byte arrays, where the element count and the byte count are equal. Twelve VT_I4 elements separate the two: the array has 48 bytes, so the message has to be "Parameter block too short: 48 bytes, 52 needed". A reader that reported elements would say 12. A 17 by 3 byte array gives 51 bytes across two dimensions, and a reader that took only the first bound would say 17.

Locks are the last point. The present checks expect a count of 0 afterwards, which shows that the reader leaves no lock of its own. They start from 0, so they do not cover a caller that is still holding a lock. SafeArray counts its locks, and a caller can quite naturally fill a block through VarArrayLockGuard and have it read before the guard goes away. The count must then still be 1, and it must reach 0 when the guard is destroyed.

I therefore create an array with VarArrayCreate({0, 51}, ole::VT_UI1), which is zero-filled and must read as an empty job. Then I copy the literal example in through the guard, read it while the guard is alive, and read it again after the guard is gone. This also covers a block assembled by a caller instead of by WriteCalcParams. For the refusal I hold a VarArrayConstLockGuard on a 51-byte array, expect EVariantError, and check for 1 inside the scope and 0 after it. An unlock too many on the error path would leave 0 inside the scope.

Everything I rely on is declared in headers that are already included, and the try and catch with QFAIL follows the way the refusals are written today, which avoids depending on a particular Qt version for an exception macro. No production code has to change, as the declared behaviour already covers each case. I take it that ReadCalcParams uses the counted lock internally, but the tests hold either way, since they look only at the count around the call.

The opening comment has to change with this, because its order of checks and its remark about locks become incomplete. It should say that literal bytes hold each side on its own, and that a lock is neither left behind nor taken from the caller.

@@ -2,9 +2,9 @@
  * Pins down the 52-byte parameter block that carries a calculation job: five 32-bit integers, then
  * four doubles, packed without gaps and little-endian. The tests go through WriteCalcParams and
  * ReadCalcParams, first checking the written bytes field by field, then both directions together,
- * then what the reader accepts and refuses. In a round trip, reader and writer could agree on a
- * wrong layout, so the literal bytes are what fixes the format. Several tests also check that no
- * array lock is left behind.
+ * then the reader on literal bytes, and last what it accepts and refuses. In a round trip, reader
+ * and writer could agree on a wrong layout, so literal bytes hold each of them to the format on
+ * its own. Several tests also check that no array lock is left behind or taken from the caller.
  */
 #include "CalcParams.h"
 
@@ -55,6 +55,33 @@
     return p;
 }
 
+// The bytes of exampleJob, written out by hand and not by WriteCalcParams, so that a fault in the
+// writer cannot pass into the tests of the reader.
+QByteArray exampleBlock()
+{
+    // The integers are little-endian: Lines is 300, or 0x012c, hence 2c 01 00 00, and IterMax is
+    // 250, hence fa.
+    return QByteArray::fromHex("00000000"          // ColStart
+                               "64000000"          // Cols
+                               "2c010000"          // Lines
+                               "00000000"          // CurLine
+                               "fa000000"          // IterMax
+                               "894160e5d02202c0"  // ReStart
+                               "000000000000f2bf"  // ImStart
+                               "7b14ae47e17a843f"  // ReStep
+                               "7b14ae47e17a843f"); // ImStep
+}
+
+// A block of zeros except for the given bytes at offset. They come as hex text, two characters a
+// byte, so half its length is the number of bytes to replace: 8 characters cover an integer's 4
+// bytes, 16 cover a double's 8.
+QByteArray blockWith(int offset, const QByteArray& hex)
+{
+    QByteArray block(52, '\0');
+    block.replace(offset, hex.size() / 2, QByteArray::fromHex(hex));
+    return block;
+}
+
 } // namespace
 
 // QTest keeps table cells as QVariant, so types used as columns are declared to Qt's metatype
@@ -71,21 +98,23 @@
     void fieldsSitAtTheirOffsets();
     void roundTrips_data();
     void roundTrips();
+    void readsFieldsFromTheirOffsets_data();
+    void readsFieldsFromTheirOffsets();
+    void keepsEveryBitOfABlock_data();
+    void keepsEveryBitOfABlock();
+    void readsABlockFilledThroughALock();
     void readsTheFirst52BytesOfAnyArray_data();
     void readsTheFirst52BytesOfAnyArray();
     void refusesWhatIsNoBlock_data();
     void refusesWhatIsNoBlock();
+    void refusalKeepsTheCallersLock();
 };
 
 void TestCalcParams::writesTheExampleBytes()
 {
     const QByteArray bytes = bytesOf(WriteCalcParams(exampleJob()));
     QCOMPARE(bytes.size(), 52);
-    // Five little-endian integers: Lines is 300, or 0x012c, hence 2c 01 00 00 at offset 8, and
-    // IterMax is 250, hence fa at offset 16.
-    QCOMPARE(bytes.left(20).toHex(' '), QByteArray("00 00 00 00 64 00 00 00 2c 01 00 00 00 00 00 00 fa 00 00 00"));
-    QCOMPARE(bytes.mid(20, 8).toHex(' '), QByteArray("89 41 60 e5 d0 22 02 c0"));
-    QCOMPARE(bytes.mid(28, 8).toHex(' '), QByteArray("00 00 00 00 00 00 f2 bf"));
+    QCOMPARE(bytes.toHex(' '), exampleBlock().toHex(' '));
 }
 
 void TestCalcParams::writesAOneDimensionalByteArrayFromZero()
@@ -135,11 +164,7 @@
     QFETCH(QByteArray, bytes);
 
     const QByteArray written = bytesOf(WriteCalcParams(params));
-    QByteArray expected(52, '\0');
-    // The table holds hex text, two characters a byte, so half its length is the number of bytes
-    // to replace: 8 characters cover an integer's 4 bytes, 16 cover a double's 8.
-    expected.replace(offset, bytes.size() / 2, QByteArray::fromHex(bytes));
-    QCOMPARE(written.toHex(), expected.toHex());
+    QCOMPARE(written.toHex(), blockWith(offset, bytes).toHex());
 }
 
 void TestCalcParams::roundTrips_data()
@@ -176,11 +201,72 @@
     QVERIFY(sameBits(read.ImStep, params.ImStep));
 }
 
+// The writer's table in the other direction. The bytes are literal, so the writer has no part in
+// the result.
+void TestCalcParams::readsFieldsFromTheirOffsets_data()
+{
+    fieldsSitAtTheirOffsets_data();
+}
+
+void TestCalcParams::readsFieldsFromTheirOffsets()
+{
+    QFETCH(CalcParams, params);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(ReadCalcParams(byteArray(blockWith(offset, bytes))), params);
+}
+
+// From bytes to a job and back to bytes: this also covers doubles that == cannot tell apart or
+// never finds equal.
+void TestCalcParams::keepsEveryBitOfABlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray counting;
+    for (int i = 1; i <= 52; ++i)
+        counting.append(static_cast<char>(i));
+    QTest::newRow("all bytes differ") << counting;
+    QTest::newRow("every bit set") << QByteArray(52, '\xff');
+    const QByteArray integers(20, '\0');
+    QTest::newRow("negative zeros")
+        << QByteArray(integers + QByteArray::fromHex("0000000000000080").repeated(4));
+    // Quiet NaNs only: loading a signalling one may change it.
+    QTest::newRow("NaN with a payload")
+        << QByteArray(integers + QByteArray::fromHex("010203040506f87f").repeated(4));
+}
+
+void TestCalcParams::keepsEveryBitOfABlock()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray written = bytesOf(WriteCalcParams(ReadCalcParams(byteArray(bytes))));
+    QCOMPARE(written.toHex(), bytes.toHex());
+}
+
+// A caller may build the block itself and still hold its lock when the block is read.
+void TestCalcParams::readsABlockFilledThroughALock()
+{
+    ole::Variant block = ole::VarArrayCreate({0, 51}, ole::VT_UI1);
+    // A new array is zero-filled, which is the block of an empty job.
+    QCOMPARE(ReadCalcParams(block), CalcParams{});
+    {
+        const QByteArray example = exampleBlock();
+        const ole::VarArrayLockGuard guard(block);
+        QCOMPARE(guard.size(), std::size_t{52});
+        std::memcpy(guard.data(), example.constData(), guard.size());
+        QCOMPARE(ReadCalcParams(block), exampleJob());
+        // The guard's lock is still there, and it is the only one.
+        QCOMPARE(block.array().lockCount(), 1);
+    }
+    QCOMPARE(block.array().lockCount(), 0);
+    QCOMPARE(ReadCalcParams(block), exampleJob());
+}
+
 void TestCalcParams::readsTheFirst52BytesOfAnyArray_data()
 {
     QTest::addColumn<ole::Variant>("block");
 
-    const QByteArray example = bytesOf(WriteCalcParams(exampleJob()));
+    const QByteArray example = exampleBlock();
     QTest::newRow("exactly 52 bytes") << byteArray(example);
     QTest::newRow("longer array") << byteArray(example + QByteArray(48, '\x7f'));
     std::vector<std::uint8_t> data(example.begin(), example.end());
@@ -188,6 +274,12 @@
     // by elements, and the lower bound does not matter.
     QTest::newRow("other element type and bounds")
         << ole::Variant(ole::SafeArray(ole::VT_I4, {{5, 13}}, data));
+    // 5 times 13 elements are 65 bytes, though neither dimension alone reaches 52.
+    QTest::newRow("two dimensions")
+        << ole::Variant(ole::SafeArray(ole::VT_UI1, {{0, 5}, {1, 13}}, QByteArray(example + QByteArray(13, '\x7f'))));
+    // Seven doubles are 56 bytes, so the block ends in the middle of the last one.
+    QTest::newRow("block ends inside an element")
+        << ole::Variant(ole::SafeArray(ole::VT_R8, {{0, 7}}, QByteArray(example + QByteArray(4, '\x7f'))));
 }
 
 void TestCalcParams::readsTheFirst52BytesOfAnyArray()
@@ -209,6 +301,13 @@
     QTest::newRow("51 bytes") << byteArray(QByteArray(51, '\1'))
                               << "Parameter block too short: 51 bytes, 52 needed";
     QTest::newRow("no bytes") << byteArray(QByteArray()) << "Parameter block too short: 0 bytes, 52 needed";
+    // The message counts bytes, not elements, and over all dimensions.
+    QTest::newRow("twelve integers")
+        << ole::Variant(ole::SafeArray(ole::VT_I4, {{0, 12}}, QByteArray(48, '\1')))
+        << "Parameter block too short: 48 bytes, 52 needed";
+    QTest::newRow("51 bytes in two dimensions")
+        << ole::Variant(ole::SafeArray(ole::VT_UI1, {{0, 17}, {0, 3}}, QByteArray(51, '\1')))
+        << "Parameter block too short: 51 bytes, 52 needed";
 }
 
 void TestCalcParams::refusesWhatIsNoBlock()
@@ -226,5 +325,21 @@
         QCOMPARE(block.array().lockCount(), 0);
 }
 
+// A refusal gives back no lock but the reader's own.
+void TestCalcParams::refusalKeepsTheCallersLock()
+{
+    const ole::Variant block = byteArray(QByteArray(51, '\1'));
+    {
+        const ole::VarArrayConstLockGuard guard(block);
+        try {
+            ReadCalcParams(block);
+            QFAIL("no error raised");
+        } catch (const ole::EVariantError&) {
+            QCOMPARE(block.array().lockCount(), 1);
+        }
+    }
+    QCOMPARE(block.array().lockCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCalcParams)
 #include "tst_calcparams.moc"
